The driver-call checks for the update-mode transfers compare just the opening calls of each transfer, and they run uploads solely on images that fill their whole buffer. In a firmware file the image is one section among others, so a wrong start or length could send neighbouring bytes unnoticed here. Please cover hand controller, camera and CCD board uploads whose image lies inside a larger buffer, over the whole transfer. Also check that an empty image, or one reaching or starting past the buffer, is refused without any driver call and leaves the link usable.

The loop in this test starts a simulated guider in update mode, attaches g_device, clears the recorded calls, runs row.call() and compares FirstCalls with the calls that the row lists. FirstCalls cuts the record to the row's own count, so a row that lists five calls says nothing about the sixth. That is fine for showing how a transfer begins, but it leaves the rest of an upload unchecked at the driver level.

The uploads take a buffer, a start and a length. That shape exists because a firmware file carries the hand controller, camera and CCD board sections one after another, so a real image usually has foreign bytes on one or both sides. The rows above the loop probably all pass an image that fills its buffer, which still has to be checked against the table. With such inputs, an upload that ignored start, or that took the end of the buffer for the end of the image, would behave exactly like a correct one.

The contract also says that an image which is empty or does not lie inside the buffer gives kUploadImageRejected, that nothing is sent, and that the link is left as it was. The simulated driver is the right place to pin that down, because it records every call, including time-out settings that never appear on the serial line. The header comment of this file claims exactly that territory, namely the driver calls, so it should mention the rejected image as well.

For the image inside a larger buffer I compare two complete traces instead of writing out more expected calls. One run uploads the image alone, the other uploads the same bytes with filler before and after them, and the two FormatCalls texts must be equal. The formatted calls carry arguments and data but no times, and each run gets a new guider with its own virtual clock, so nothing but the upload's arguments differs between the runs. The alternative is further table rows with literal call lists, but those would repeat the existing lists and would still stop after the opening calls, where trailing bytes cannot show up.

The camera image 01 55 02 makes a good example. Put behind 7 bytes of A5 and followed by 20 more, it sits in a buffer of 30 bytes with start 7 and length 3. If an upload ignored start, it would send A5 bytes and its trace would differ at the first data byte. If it ran on to the end of the buffer, the A5 bytes would appear after 02. The present loop has no comparison of whole traces, so an overrun that begins after the listed calls passes it.

For the rejected image I use three shapes per upload. Length 0 is the empty image. Start 1 with the full size ends one byte past the buffer: for the CCD board's 2049 bytes that is an end at 2050. Start size + 1 with length 1 begins outside the buffer altogether, so a check that compares just the length with the buffer size would let it through. Each must give kUploadImageRejected, which is -2, and after all three the driver's record must still be empty.

An empty record also proves that the time-outs were not touched, which a check of the written bytes alone would miss. I still add IsOpen, because it states the promise about the link directly, and then one good upload on the same link. That last step shows that a refusal does not spoil the transfer that follows it, which is what a caller who corrects the arguments needs.

These checks need the same guider set-up as the loop, and one of them needs it twice per upload. Copying the set-up and the two closing statements would invite drift, so I move them into a small class, UpdateModeLink. Its constructor attaches the driver, sets deviceKind, enters update mode and clears the calls, and its destructor closes g_device and detaches the driver. The constructor keeps the result of EnterDeviceMode, because a fatal assertion there would not end the test body.

This has a useful side effect in the existing test. Today the ASSERT_EQ on EnterDeviceMode returns before g_device.Close() and AttachDriver(nullptr, nullptr), so a failure there leaves g_device pointing at a driver that has just been destroyed. With the destructor doing the release, the link comes off on that path too. The order on the normal path stays the same: the destructor body closes and detaches while the guider member still exists.

The three uploads share one signature in their forms without a link, so a table of name, function pointer and image serves both new tests. The functions are overloaded with forms that take a CFtdiDevice, but the pointer type picks the right one. The pointer type names std::span, so I include the span header directly. The images are small, apart from the CCD board's, which has to be 2049 bytes.

No expectation in the existing loop changes: it still wants row.call() to give 0 and the same opening calls. The trace comparison also demands a result of 0 from both runs, because two uploads that were refused alike would otherwise produce equal traces and prove nothing. I leave the progress callback empty and do not assert the message text for a refusal, since neither belongs to what start and length select.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update-mode cases on the simulated driver, and what only that driver
-// can show: the driver calls each transfer makes.
+// can show: the driver calls each transfer makes, and that a rejected image
+// makes none.
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
 
 namespace {
 
+// A fresh guider in update mode with g_device open on it and the calls of
+// the set-up forgotten; the link is taken off it again at the end.
+class UpdateModeLink {
+ public:
+  UpdateModeLink() {
+    g_device.AttachDriver(&sim_.driver(), &sim_.clock());
+    g_device.deviceKind = kDeviceKindGuider;
+    entered_ = EnterDeviceMode(kUpdateMode);
+    sim_.driver().clear_calls();
+  }
+  ~UpdateModeLink() {
+    g_device.Close();
+    g_device.AttachDriver(nullptr, nullptr);
+  }
+  // What EnterDeviceMode gave: 0 when the link is ready.
+  int entered() const { return entered_; }
+  const sim::SimFtdiDriver& driver() { return sim_.driver(); }
+
+ private:
+  sim::SimulatedGuider sim_{sim::HandControllerConfig{.startMode = sim::ControllerMode::kUpdate}};
+  int entered_ = -1;
+};
+
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
   std::string text;
   char item[4];
@@ -36,6 +61,18 @@
   std::vector<sim::DriverCallRecord> calls = driver.calls();
   if (calls.size() > count) calls.resize(count);
   return sim::FormatTrace(calls);
+}
+
+struct ImageUpload {
+  const char* name;
+  int (*upload)(std::span<const std::uint8_t>, std::size_t, std::size_t, const ProgressCallback&);
+  std::vector<std::uint8_t> image;
+};
+
+std::vector<ImageUpload> ImageUploads() {
+  return {ImageUpload{"hand controller", UploadHC, PseudoRandomImage(40, 1)},
+          ImageUpload{"camera", UploadCam, {0x01, 0x55, 0x02}},
+          ImageUpload{"CCD board", UploadCCDB, std::vector<std::uint8_t>(2049, 0x3C)}};
 }
 
 // Each transfer sets its own time-outs (the camera also the latency timer)
@@ -88,19 +125,46 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    sim::HandControllerConfig config;
-    config.startMode = sim::ControllerMode::kUpdate;
-    sim::SimulatedGuider sim(config);
-    g_device.AttachDriver(&sim.driver(), &sim.clock());
-    g_device.deviceKind = kDeviceKindGuider;
-    ASSERT_EQ(EnterDeviceMode(kUpdateMode), 0) << g_protocolMessage;
-    sim.driver().clear_calls();
+    UpdateModeLink link;
+    ASSERT_EQ(link.entered(), 0) << g_protocolMessage;
     EXPECT_EQ(row.call(), 0) << g_protocolMessage;
     std::string expected;
     for (const std::string& call : row.calls) expected += call + "\n";
-    EXPECT_EQ(FirstCalls(sim.driver(), row.calls.size()), expected);
-    g_device.Close();
-    g_device.AttachDriver(nullptr, nullptr);
+    EXPECT_EQ(FirstCalls(link.driver(), row.calls.size()), expected);
+  }
+}
+
+// An image among other bytes, as in a firmware file, goes out exactly as it
+// does alone: nothing before its start or after its length is sent.
+TEST(UpdateProtocolDriverCalls, ImageInsideLargerBufferMakesTheSameCalls) {
+  for (const ImageUpload& row : ImageUploads()) {
+    SCOPED_TRACE(row.name);
+    const auto wholeTrace = [&row](const std::vector<std::uint8_t>& buffer, std::size_t start) {
+      UpdateModeLink link;
+      EXPECT_EQ(link.entered(), 0) << g_protocolMessage;
+      EXPECT_EQ(row.upload(buffer, start, row.image.size(), nullptr), 0) << g_protocolMessage;
+      return link.driver().FormatCalls();
+    };
+    std::vector<std::uint8_t> buffer(7, 0xA5);
+    buffer.insert(buffer.end(), row.image.begin(), row.image.end());
+    buffer.resize(buffer.size() + 20, 0xA5);
+    EXPECT_EQ(wholeTrace(buffer, 7), wholeTrace(row.image, 0));
+  }
+}
+
+// A rejected image reaches no driver call, and the link still serves.
+TEST(UpdateProtocolDriverCalls, RejectedImageMakesNoCalls) {
+  for (const ImageUpload& row : ImageUploads()) {
+    SCOPED_TRACE(row.name);
+    UpdateModeLink link;
+    ASSERT_EQ(link.entered(), 0) << g_protocolMessage;
+    const std::size_t size = row.image.size();
+    EXPECT_EQ(row.upload(row.image, 0, 0, nullptr), kUploadImageRejected);
+    EXPECT_EQ(row.upload(row.image, 1, size, nullptr), kUploadImageRejected);
+    EXPECT_EQ(row.upload(row.image, size + 1, 1, nullptr), kUploadImageRejected);
+    EXPECT_TRUE(link.driver().calls().empty()) << link.driver().FormatCalls();
+    EXPECT_TRUE(g_device.IsOpen());
+    EXPECT_EQ(row.upload(row.image, 0, size, nullptr), 0) << g_protocolMessage;
   }
 }
 
